When libcurl cannot take a request on, the HTTP client ignores the error, waits out the whole head limit and then blames the server for a time-out. When libcurl cannot wait on the transfer, the client ignores that too and goes straight round again. Both failures should end the request at once, in libcurl's own words and at the stage the transfer had reached. An exception thrown while the client drives a transfer should also leave it fit for its next request. Please rework how a request is carried out accordingly. Time limits, their texts, the rate cap and the order in which failures are reported stay as they are.

Today run does everything for one request. It sets the easy handle up, adds it to the multi handle, loops over curl_multi_perform and curl_multi_poll, removes the handle and then turns what happened into an optional StreamFailure. Three libcurl calls in that sequence before the removal can fail with a CURLMcode: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Only the result of curl_multi_perform is checked.

The ignored result of curl_multi_add_handle does the most harm. If it returns CURLM_OUT_OF_MEMORY, the multi handle is empty, so curl_multi_perform succeeds with nothing running and curl_multi_info_read delivers no message. The variable result stays empty, t.failure and t.exception are not set, and t.head_done is false. The loop therefore polls in steps of at most 1000 ms until start + limits.head has passed.

With the default head limit of 30,000 ms, the caller waits thirty seconds and then receives time_limit_text(TimeLimit::head, limits.head) at the response stage. That text describes a server that never answered, although no request was sent. With the result checked, the same input gives the text of curl_multi_strerror(CURLM_OUT_OF_MEMORY), also at the response stage, before curl_multi_perform is called at all.

The ignored result of curl_multi_poll causes a different problem. If the call fails, it probably returns without having waited, and the loop goes straight back to curl_multi_perform. While the failure persists, the thread spins until the transfer ends or its deadline passes. Such a transfer might still complete by spinning, but I prefer to end it. A multi handle that cannot wait is broken in the same sense as one that cannot perform, and the present code already gives up in the latter case.

There is also a gap around exceptions. What the sink throws is kept in t.exception and rethrown after curl_multi_remove_handle, so that path is sound. The loop itself can throw as well, though: building a time-limit text allocates, and so does copying the text of curl_multi_strerror into a StreamFailure. An exception from there skips curl_multi_remove_handle. If the client is then used again, the easy handle is still in the multi handle with the earlier transfer unfinished, and the refusal to add it a second time is ignored.

The smallest remedy would be two more checks inside the existing loop, each filling the variable timeout. I decide against that. The variable already holds failures that are not time-outs, and each extra break makes it harder to see which combination of result, timeout and t.failure reaches the bottom. It would not help with the exception either, because the removal would still be a plain statement after the loop.

Instead I split the work into three steps. A function prepare sets the options and can refuse the request. A function drive attaches the handle and runs the loop. What remains of run calls both and decides what to report. The signature of run keeps its default for options, so the member functions that call it need no change.

The attachment becomes a small class, Attached, which adds the handle in its constructor, keeps the CURLMcode, and removes the handle in its destructor if the addition succeeded. Since it is a local of drive, the handle is out of the multi handle by the time run looks at t.exception and t.failure. That matches the present order, in which the removal comes first. It also covers each way of leaving drive, including an exception that the loop throws itself.

Inside drive a single variable mc carries the state of the multi handle. It starts with the result of the attachment, and the loop runs while it is CURLM_OK. Both calls to curl_multi_poll assign to it, the one during a rate-cap pause and the one that waits for the deadline, and curl_multi_perform does too. The failure is then built in one place, after the loop. A failed poll during a pause is caught by the same condition, because continue goes back to the test at the top.

The return type of drive is std::expected<CURLcode, StreamFailure>. A finished transfer gives libcurl's result, while a time-out or a multi-handle failure gives the error. A callback that stops the transfer has already recorded why in t, so drive returns whatever code it has, or CURLE_OK if there is none yet. That is safe only because run checks t.exception and t.failure before it reads the result, so I state this in the comment on drive. The precedence therefore stays as it is: the exception, then the callback's failure, then the time-out or multi-handle failure, then libcurl's result.

The time limits deserve the same tidying, because the present loop repeats one comparison in three branches that differ only in the base time, the duration, the stage and the text. I describe the limit in force as a kind, a duration and a deadline, and compare once. The start of the transfer has to live in Transfer for this, next to head_time and last_data. The stage needs no branch of its own. It is response until head_done and body afterwards, which is what the three branches choose and also what the two other failures built outside the callbacks choose, so one member of Transfer can build them all.

A streamed body shows that the limits keep their values. Suppose the head has arrived, the last piece came at second 5, and limits.read is 30,000 ms. At second 20 both versions compute a deadline of second 35, see 15,000 ms left and poll for 1000 ms. At second 35 the comparison now >= deadline holds in both, and both return the read-limit text at the body stage. A text request in the same state is still measured from head_time against limits.body, however recently data arrived.

The pause needs care, since its behaviour must not shift. While t.paused is set and the budget still asks for a wait, no deadline is checked, and that remains so. When the pause ends, t.last_data is set to now before curl_easy_pause hands the held piece back, so the read limit still counts from the end of the pause. If that hand-back makes the sink refuse or throw, drive returns straight away and run reports it, as the present break does.

The existing HTTP client tests already compare the text of a stalled stream and exercise redirects and the rate budget, so they should guard the behaviour that stays. For the new cases, the program has a way to load a substitute libcurl in tests on Linux. A library whose curl_multi_add_handle fails should make get_text return libcurl's text well within the head limit. One whose curl_multi_poll fails after the head should make stream fail at the body stage. A follow-up request on the same client, after such a failure has cleared, would show that the handle was released.

@@ -88,11 +88,18 @@
   ResponseHead head;
   bool head_done = false;
 
+  Clock::time_point started;
   Clock::time_point head_time;
   Clock::time_point last_data;
   std::optional<StreamFailure> failure;
   // An exception of the sink must not unwind through libcurl; it is rethrown after the transfer.
   std::exception_ptr exception;
+
+  // A failure from outside the callbacks, at the stage that the transfer has reached.
+  StreamFailure broken(std::string what) const {
+    return {head_done ? StreamFailure::Stage::body : StreamFailure::Stage::response,
+            std::move(what)};
+  }
 };
 
 size_t header_line(Transfer& t, char* buffer, size_t size, size_t count) {
@@ -210,6 +217,37 @@
   }
 }
 
+// Keeps the easy handle in the multi handle for one request; takes it out however that ends.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), result_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (result_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  CURLMcode result() const { return result_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode result_;
+};
+
+// The time limit that a transfer is under at the moment.
+struct RunningLimit {
+  TimeLimit kind;
+  std::chrono::milliseconds duration;
+  Clock::time_point deadline;
+};
+
+RunningLimit running_limit(const Transfer& t, const HttpLimits& limits) {
+  if (!t.head_done) return {TimeLimit::head, limits.head, t.started + limits.head};
+  if (t.text) return {TimeLimit::body, limits.body, t.head_time + limits.body};
+  return {TimeLimit::read, limits.read, t.last_data + limits.read};
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -279,8 +317,9 @@
   }
 
 
-  std::optional<StreamFailure> run(const std::string& url, Transfer& t,
-                                   const StreamOptions& options = {}) {
+  // Sets the easy handle up for one request; after a failure the request must not start.
+  std::optional<StreamFailure> prepare(const std::string& url, Transfer& t,
+                                       const StreamOptions& options) {
     if (!setup_error.empty()) return StreamFailure{StreamFailure::Stage::response, setup_error};
     if (network_refused_on_this_thread()) {
       return StreamFailure{StreamFailure::Stage::response, network_refused_text(url)};
@@ -301,30 +340,32 @@
     }
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_multi_add_handle(multi, easy);
-    const auto start = Clock::now();
+    return std::nullopt;
+  }
+
+  // Carries the prepared request out. Gives libcurl's result, or the failure when a time limit
+  // ran out or the multi handle failed. When a callback stopped the transfer, `t` says why and
+  // comes before whatever is returned here.
+  std::expected<CURLcode, StreamFailure> drive(Transfer& t) {
+    const Attached attached(multi, easy);
+    t.started = Clock::now();
     std::optional<CURLcode> result;
-    std::optional<StreamFailure> timeout;
-    for (;;) {
+    CURLMcode mc = attached.result();
+    while (mc == CURLM_OK) {
       int running = 0;
-      const CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        timeout =
-            StreamFailure{t.head_done ? StreamFailure::Stage::body : StreamFailure::Stage::response,
-                          curl_multi_strerror(mc)};
-        break;
-      }
+      mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK) break;
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
       }
-      if (result || t.failure || t.exception) break;
+      if (result || t.failure || t.exception) return result.value_or(CURLE_OK);
       auto now = Clock::now();
       if (t.paused) {
         // The cap may change at any time: look again at least every tenth of a second.
         const auto wait = std::min(t.budget->wait(now), std::chrono::milliseconds(100));
         if (wait.count() > 0) {
-          curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+          mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
           continue;
         }
         t.paused = false;
@@ -332,41 +373,30 @@
         t.last_data = now;
         // Hands the held piece back to body_piece, which may pause again at once.
         curl_easy_pause(easy, CURLPAUSE_CONT);
-        if (t.failure || t.exception) break;
+        if (t.failure || t.exception) return CURLE_OK;
         continue;
       }
-      Clock::time_point deadline;
-      if (!t.head_done) {
-        deadline = start + limits.head;
-        if (now >= deadline) {
-          timeout = {StreamFailure::Stage::response, time_limit_text(TimeLimit::head, limits.head)};
-        }
-      } else if (t.text) {
-        deadline = t.head_time + limits.body;
-        if (now >= deadline) {
-          timeout = {StreamFailure::Stage::body, time_limit_text(TimeLimit::body, limits.body)};
-        }
-      } else {
-        deadline = t.last_data + limits.read;
-        if (now >= deadline) {
-          timeout = {StreamFailure::Stage::body, time_limit_text(TimeLimit::read, limits.read)};
-        }
+      const RunningLimit limit = running_limit(t, limits);
+      if (now >= limit.deadline) {
+        return std::unexpected(t.broken(time_limit_text(limit.kind, limit.duration)));
       }
-      if (timeout) break;
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait.count(), 1000)),
-                      nullptr);
-    }
-    curl_multi_remove_handle(multi, easy);
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - now);
+      mc = curl_multi_poll(multi, nullptr, 0,
+                           static_cast<int>(std::min<long long>(wait.count(), 1000)), nullptr);
+    }
+    return std::unexpected(t.broken(curl_multi_strerror(mc)));
+  }
+
+  std::optional<StreamFailure> run(const std::string& url, Transfer& t,
+                                   const StreamOptions& options = {}) {
+    if (auto refused = prepare(url, t, options)) return refused;
+    auto result = drive(t);
     if (t.exception) std::rethrow_exception(t.exception);
     if (t.failure) return std::move(t.failure);
-    if (timeout) return timeout;
-    if (result && *result != CURLE_OK) {
-      std::string text =
-          transfer_failure_text(*result, curl_easy_strerror(*result), trim_head_text(error_buffer), url);
-      return StreamFailure{
-          t.head_done ? StreamFailure::Stage::body : StreamFailure::Stage::response,
-          std::move(text)};
+    if (!result) return std::move(result.error());
+    if (*result != CURLE_OK) {
+      return t.broken(transfer_failure_text(*result, curl_easy_strerror(*result),
+                                            trim_head_text(error_buffer), url));
     }
     if (!t.head_done) {
       return StreamFailure{StreamFailure::Stage::response, "No response head was received"};
